When the idle-time command state update disables a ribbon control that has the keyboard focus, such as a size edit whose command has just become unavailable, the focus is dropped and not passed on. The user then has to click somewhere before keys reach the page or the main window's shortcuts again.

The focus should move to the current workspace when this happens, or to the address bar if the current tab has no workspace view to take it. An update that disables no focused control should leave the focus where it is, so that typing elsewhere is not interrupted.

`UpdateCommandStates` sends an update-UI event for each command that has a rule and applies the answer to that command's controls. When the answer carries an enable state that differs from `IsThisEnabled()`, it calls `Enable` and `Refresh`, and nothing else. The focus is not considered at that point. If the control being disabled is the one the user is typing in, the toolkit takes the focus away from it, and nothing here chooses a new owner. Key events then probably have no useful target until the user clicks on something.

This can happen in ordinary use. The update runs at idle time, so a control can become unavailable while the user is still in it, because of a command run from elsewhere or a change in the workspace. The web tool pane already hands the focus to the page area when it closes, folds or floats, for the same reason: the main window's keys should keep working. Disabling a control deserves the same treatment.

The focus has to be checked before `Enable(false)`, because afterwards `wxWindow::FindFocus()` may no longer name the control. `HasKeyboard` therefore runs just ahead of the `Enable` call, and only when the new state is disabled. It accepts the control itself or a descendant, since a composite control such as a combo may have its text field focused instead of the outer window. A null result from `FindFocus()` counts as no focus, so a control disabled while no window of the program has the keyboard triggers nothing.

I considered moving the focus inside the loop, right after the control is disabled. That would run focus handlers while the remaining commands still have their old state, and those handlers could act on controls that are about to change. Recording the loss in a local `keyboardLost` and acting once after the command loop avoids this. It also means that an update disabling several controls moves the focus at most once.

For the destination I use what the frame already offers. `GiveKeyboardToWorkspace` returns the focus to the window that last had it in the workspace, and falls back to the workspace's view, which suits this case better than a plain `SetFocus` on the view. It takes a key, which I build from the current tab key and that tab's `mode`. A tab that shows no workspace yet has mode -1, and `FindWorkspaceView` returns null when there is no view, so that case goes to `FocusAddressBar`. The address bar is the sensible place there, because typing an address is how the user gets a page into such a tab. The frame's class declares all three functions public, so a file-local helper can call them and the class needs no new member.

Take a focused size edit that is enabled when the event answers with `GetSetEnabled()` true and `GetEnabled()` false. Under the present lines the condition holds, `Enable(false)` and `Refresh()` run, and the update ends with the focus dropped. Under the new lines `HasKeyboard` returns true first, `keyboardLost` becomes true, the same two calls run, and after the loop the workspace gets the focus. If the focus is in the page when the same edit is disabled, `HasKeyboard` returns false and the focus is not touched.

Some cases stay deliberately quiet. A control that is already disabled does not enter the branch, so repeated idle passes do not keep pulling the focus back to the page. A control that becomes enabled again does not reclaim it, because by then the user may be typing elsewhere. Buttons in a ribbon button bar go through `EnableButton`, which disables an item and not a window, so they need no handling.

A test should focus a control, make its command's rule disable it, call `UpdateCommandStates`, and check that the focus is in the workspace. A second one should do the same in a tab without a workspace view and expect the address bar's field. A third should keep the focus in an unrelated window while a control is disabled and check that it stays there. I still have to check how reliably the test display reports focus, since all three depend on `FindFocus()`.

@@ -2,6 +2,10 @@
 // rules are the table of command_state.h, read with the current workspace's
 // inputs), its application to the ribbon at idle time, and the one gate that
 // every command of the frame passes before it runs.
+//
+// A control that is disabled with the keyboard in it hands the keyboard on
+// to the current workspace (to the address bar in a tab without a workspace
+// view), so that the main window's keys go on working.
 //
 // Threads: the user-interface thread.
 
@@ -25,6 +29,30 @@
 #include "app/workspaces/page_source.h"
 
 #include <wx/ribbon/buttonbar.h>
+
+namespace {
+
+// Whether the keyboard is in control or in a window inside it (the field of
+// a combo).
+bool HasKeyboard(const wxWindow* control) {
+  wxWindow* focus = wxWindow::FindFocus();
+  return focus != nullptr && (focus == control || control->IsDescendant(focus));
+}
+
+// Finds a new place for the keyboard after the control that had it was
+// disabled: the current workspace, or the address bar's field while the
+// current tab has no workspace view.
+void HandKeyboardOn(CMainFrame& frame) {
+  CQVContext& context = CQVContext::Instance();
+  const CQVWorkspaceKey key{context.GetCurrentTabKey(), context.GetCurrentTab()->mode};
+  if (frame.FindWorkspaceView(key) != nullptr) {
+    frame.GiveKeyboardToWorkspace(key);
+  } else {
+    frame.FocusAddressBar();
+  }
+}
+
+}  // namespace
 
 void CMainFrame::BindCommandState() {
   for (int command : GetStateCommands()) Bind(wxEVT_UPDATE_UI, &CMainFrame::OnUpdateCommand, this, command);
@@ -94,6 +122,8 @@
 void CMainFrame::UpdateCommandStates() {
   // The quick-access row's buttons carry the commands' ids.
   wxPanel* quick = ribbon_.GetQuickAccessRow();
+  // Set when a control is disabled with the keyboard in it.
+  bool keyboardLost = false;
   for (int command : GetStateCommands()) {
     wxUpdateUIEvent state(command);
     state.SetEventObject(this);
@@ -117,6 +147,8 @@
     }
     for (wxWindow* control : controls) {
       if (state.GetSetEnabled() && control->IsThisEnabled() != state.GetEnabled()) {
+        // Asked first: once disabled, the control no longer has the keyboard.
+        if (!state.GetEnabled() && HasKeyboard(control)) keyboardLost = true;
         control->Enable(state.GetEnabled());
         control->Refresh();
       }
@@ -134,4 +166,7 @@
       if (state.GetSetChecked()) bar->ToggleButton(command, state.GetChecked());
     }
   }
+  // After the loop, so that what the new place of the keyboard sets off
+  // finds every control in its new state.
+  if (keyboardLost) HandKeyboardOn(*this);
 }
